When the selected item of the project tree is refilled without the application's fill callback, or after that callback declines, its child items are thrown away and built anew. Any folder the user had opened below the selected item comes back closed, and has to be opened again by hand, level by level.

After such a refill, the entries that stood open and are still there with child items should be open again, including open ones nested inside them. Entries that were closed, and entries found just now, should appear as they do today. A refill done by the callback should stay as it is.

The fallback at the end of InsertChildrenUnderSelectedItem does two things: tree->DeleteAllChildren(item) and then entry->InsertChildrenIntoTree(tree, item, 0). That gets the content right, because the old items go before the new ones arrive and nothing stands there twice. It loses the view state, though. In a QTreeWidget the open or closed state belongs to an item in the view, so it disappears with the deleted item, and the new item for the same entry starts out closed unless the insertion itself opens it.

Take a selected entry with two children, A and C. A is open and shows B, B is open too, and C is closed. Under the present lines the refill deletes the items for A and C with everything below them, and then inserts fresh ones. The user gets A and C back, both closed. B is no longer on screen until A is opened again, and B then has to be opened as well.

The remedy has to be a note of what is open, taken before the deletion and applied after the insertion. The note cannot hold items, since those are freed in between. What survives the refill is the entry pointer each item carries, so I key the note by entry. CollectOpenBranches walks the children of the item and records each expanded one together with the open ones inside it. For the example the result is one branch for A, holding one branch for B, and nothing for C.

I considered updating the items in place, keeping those whose entries remain and inserting just the missing ones. That would avoid deleting anything, but the entry's InsertChildrenIntoTree inserts its whole set of children and decides their order. I would have to rebuild that knowledge here, and it belongs to the entry classes. Noting and reopening leaves the entry in charge of what is listed and where.

The note is taken after the callback has returned false, or when there is none. The callback answers false for a tree control it does not know, so the items should still be as the user left them at that point. When the callback does the fill, the function returns before any of the new work, and that path keeps its result and its cost.

Reopening is more than setting a flag, because this tree fills its levels lazily. A new item with children typically holds a single placeholder with item data 0, which only provides the expand button. Calling setExpanded(true) emits the expansion signal, and the tree control probably answers it by filling the level. I don't want to depend on that alone, since the control has a guard against handling an expansion inside another one, and a refill that starts during such handling could leave the placeholder in place.

So ReopenBranches expands the child first and then looks at it. If its one child still has data 0, the level is filled here, with the same delete-and-insert step used for the selected item. If the tree has already filled the level, nothing is inserted a second time. The order matters: filling first and expanding afterwards could let the tree's own handler replace the items after I had begun restoring deeper levels. Because the step is now needed in two places, I put it into ReplaceChildItems, and the remark on why the old items go first moves there with it.

With the new lines, the example runs as follows. The refill inserts A and C closed. A matches a recorded branch and has a child, so it is expanded, its level is filled if necessary, and the walk continues below it with A's own branches. B matches there and is expanded in the same way, provided it still has child items. C matches nothing and is left alone. The user sees the same picture as before the refill, plus whatever the entry has newly found.

Now suppose A has been removed from the entry's lists and a new entry D has turned up. No new item carries A's pointer, so its branch is simply never used, and D is not in the note, so it appears as the insertion made it. If A is still listed but has lost all its children, its item has childCount() 0, and I skip it. Expanding it would show nothing now, and it might cause children that arrive later to appear already open.

The recorded pointers need some care, because an entry could be freed between the note and the reopening. For that reason OpenBranch keeps a const pointer that is only compared and never dereferenced. The entry used for filling comes from the new item, not from the note. Should a freed address be reused by a new entry, the worst result is one folder that opens without having been open before, which I can accept. Placeholders cannot match either, since only children with a non-null entry are recorded.

The recursion ends by itself. CollectOpenBranches goes only as deep as items are actually open, and ReopenBranches goes only as deep as the note. An entry that grows new levels during the refill therefore doesn't set off an unbounded expansion. The search within one level is linear, which is fine for the handful of folders a user keeps open, and an empty note returns at once, so a refill with nothing open does little beyond one pass over the old child items.

A test should use a tree control with no callback registered and an entry whose children have children of their own. It should open two nested levels, refill, and check that both are open with real items rather than a placeholder, and that a closed sibling stays closed. Further cases are an open child that has gone from the lists, an open child that has lost its children, and a callback answering true, after which the items must be exactly what the callback left. The same nested case with a callback answering false should match the result without one.

@@ -2,7 +2,8 @@
  * Each callback of the application lives in a function-local static, and the public functions call
  * through it or, while it is empty, answer false or do nothing. Dates travel by a visitor that
  * carries the stored callback through the document. The project tree is looked up among the
- * document's views, and its selected item is refilled by the callback or, failing that, here.
+ * document's views, and its selected item is refilled by the callback or, failing that, here, where
+ * the items that stood open below it are opened again.
  */
 #include "folders/FolderHooks.h"
 
@@ -10,6 +11,9 @@
 #include "tree/CTreeDocument.h"
 #include "tree/CTreeEntry.h"
 #include "tree/CView.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -119,6 +123,67 @@
     FillChildItems() = std::move(function);
 }
 
+namespace {
+
+// An item that stands open, with the open items among its children.
+struct OpenBranch
+{
+    // Only compared with the entries of the new items, never read through: the entry may be gone by
+    // the time the items are opened again.
+    const CTreeEntry* entry = nullptr;
+    std::vector<OpenBranch> branches;
+};
+using OpenBranches = std::vector<OpenBranch>;
+
+OpenBranches CollectOpenBranches(CTreeCtrlEx* tree, QTreeWidgetItem* item)
+{
+    OpenBranches branches;
+    for (int i = 0; i < item->childCount(); ++i) {
+        QTreeWidgetItem* child = item->child(i);
+        // A placeholder stands for no entry and is passed over.
+        const CTreeEntry* entry = tree->GetTreeEntry(child);
+        if (entry && child->isExpanded())
+            branches.push_back({entry, CollectOpenBranches(tree, child)});
+    }
+    return branches;
+}
+
+// The old items go first, or the entry's children would stand there twice.
+void ReplaceChildItems(CTreeCtrlEx* tree, QTreeWidgetItem* item, CTreeEntry* entry)
+{
+    tree->DeleteAllChildren(item);
+    entry->InsertChildrenIntoTree(tree, item, 0);
+}
+
+// Whether the item has only the child that gives it an expand button.
+bool HoldsPlaceholder(const CTreeCtrlEx* tree, const QTreeWidgetItem* item)
+{
+    return item->childCount() == 1 && tree->GetItemData(item->child(0)) == 0;
+}
+
+void ReopenBranches(CTreeCtrlEx* tree, QTreeWidgetItem* item, const OpenBranches& branches)
+{
+    if (branches.empty())
+        return;
+    for (int i = 0; i < item->childCount(); ++i) {
+        QTreeWidgetItem* child = item->child(i);
+        CTreeEntry* entry = tree->GetTreeEntry(child);
+        const auto branch = std::find_if(branches.begin(), branches.end(),
+                                         [entry](const OpenBranch& open) { return open.entry == entry; });
+        // An entry that has lost its children has nothing to open.
+        if (branch == branches.end() || child->childCount() == 0)
+            continue;
+        // The tree may fill the level while the item expands; only a placeholder that is still there
+        // afterwards is replaced here.
+        child->setExpanded(true);
+        if (HoldsPlaceholder(tree, child))
+            ReplaceChildItems(tree, child, entry);
+        ReopenBranches(tree, child, branch->branches);
+    }
+}
+
+} // namespace
+
 void InsertChildrenUnderSelectedItem(CTreeEntry* entry)
 {
     if (!IsValidPointer(entry))
@@ -131,8 +196,9 @@
     // The entry's lists hold what the item showed before and what was found now: shown once each.
     if (FillChildItems() && FillChildItems()(tree, item, entry))
         return;
-    // Reached without a callback or when it answered false. The old items go first, or the entry's
-    // children would stand there twice.
-    tree->DeleteAllChildren(item);
-    entry->InsertChildrenIntoTree(tree, item, 0);
-}
+    // Reached without a callback or when it answered false. What stands open is noted before the old
+    // items go, and found again by its entry, since the new items are different objects.
+    const OpenBranches open = CollectOpenBranches(tree, item);
+    ReplaceChildItems(tree, item, entry);
+    ReopenBranches(tree, item, open);
+}
